The SSH key route tests look only loosely at what a change leaves behind in the "system" log and the audit trail. The removal test looks at the newest entry alone, and the tests for keys refused for size or line breaks, and for a helper that refuses without reading its input, do not look at all. A removal recorded twice, or a refused key recorded as added, would pass there. Please have these tests compare both records whole, and cover additions and removals that succeed and fail in turn. Administrators rely on these records to see who changed access.

The fixture already has two readers, log_lines and audit_rows, and both return everything that was recorded. The weakness lies in how the tests use them. The removal test calls back() on each result and compares one element. The size and line-break test looks at replies and at the fake helper's calls, and the test that repeats a refusal 20 times looks at replies alone, but neither looks at the log or the audit trail.

Comparing only the last element leaves a lot of room. Suppose the route wrote the audit row for SHA256:Ab twice, so that the trail held SHA256:Ab, SHA256:Ab, the 73-character fingerprint and SHA256:ab/cd+=. The present check takes back(), finds SHA256:ab/cd+= and passes. With the whole trail compared against three expected removals, four rows stand against three and the test fails. A removal missing from the middle is caught in the same way.

The second example is a refused key. In the present lines, an over-long key must answer 400 with the right text, and after the loop calls("sudo") must be empty. If the route recorded an addition before checking the size, both checks would still pass, because neither reads the records. Under the new lines, the comparison with an empty list of changes fails as soon as one log line or audit row exists.

I want one place that knows what a completed change looks like in both records. A change is described by the helper's command, "add" or "remove", and a fingerprint. From these two values I derive the log line, such as "info SSH key removed, fingerprint SHA256:Ab", and the audit row with the user admin, the action ssh-keys.remove, the fingerprint and the address 127.0.0.1. Deriving both from one list also states that the two records must agree with each other.

The alternative is to write two full vectors in each test, one of strings and one of AuditRow. That needs no helper, but every expectation then appears twice in slightly different words, and a sequence of changes becomes hard to read. It also makes it easy to check one record and forget the other. expect_recorded always checks both, and a test that expects no change passes an empty list.

The method has to live in the fixture because it uses log_lines, audit_rows and the application behind them. It fixes the user as admin because call defaults to the administrator's claims, and none of the tests that use the method pass other claims. I see no need for a parameter that would have the same value at each call. The comment on Change says whose change it describes, so a later test with another user does not misread it.

A shared check has one practical drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. That matters in the size and line-break test, which calls it twice, and even more inside a loop. I therefore take a std::source_location as a default argument and open a testing::ScopedTrace with it, so a failure also names the caller's line. This needs the <source_location> header. The other code already relies on newer library features such as std::expected, so this should pose no problem for the toolchain.

In the test for refused keys there are two moments to look at. After the refusals, both records must be empty. After the two accepted keys, one of exactly 8192 bytes and one ending in two line feeds, each record must hold two additions with the fingerprint SHA256:ok, which is what the fake prints. The second check also shows that the first was not empty merely because nothing gets recorded in this test at all.

The test with 20 rounds sends a key to a helper that exits with 2 without reading its input. The timing of the write differs between rounds, so it is a good place to check that a refusal is not recorded under either order. One comparison after the loop is enough, since an entry from any of the rounds would still be there. The health request that follows keeps its place and its meaning.

For removals I write the three expected fingerprints out instead of collecting them inside the loop. SHA256:ab/cd+= is then still spelled in its decoded form next to the comment that explains why the decoded form matters. The new comparison includes the old one: the last line and the last row must have the same content as before, and the earlier entries are now fixed as well.

None of this covers a mixture of commands and outcomes, so I add a test that runs eight steps. Additions and removals alternate with exits 0, 4, 3, 0, 5, 1, 0 and 0, and the replies are 200, 404, 400, 200, 503, 500, 200 and 200. A step counts as done only when the helper exits with 0. The records are compared after each step, so an entry that a failure leaves behind is noticed at that step and not only at the end.

One detail makes the failed additions stricter than they look. The fake is told to print a fingerprint before every step, so it prints one even when it exits with 3 or 5. A route that trusted the output without looking at the exit status would record SHA256:third, which must never appear. The removals do not depend on that output, because it is set only for calls with the argument add, and their fingerprint comes from the URL.

The fingerprints in these steps have to be acceptable to the removal route. The fingerprint SHA256:Ab, with two characters after the prefix, is accepted, and so is one with 73, so SHA256:first and SHA256:second lie safely between them. To be sure that each step really reached the helper and was not turned away earlier, the test finally compares the number of recorded calls with the number of steps.

The order of the entries is the one assumption I rely on. The application log reader promises oldest first. For the audit trail the present use of back() for the newest removal points the same way, so it probably reads in insertion order. No production code has to change, and the expected texts are the ones the removal test already uses, together with the matching "added" wording for additions. What the tests should pin down is that each completed change appears once, in order, in both records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -45,6 +46,28 @@
         return test::app_log_lines(*app_.services().database, *app_.services().app_log, source);
     }
     std::vector<test::AuditRow> audit_rows() const { return test::audit_rows(*app_.services().database); }
+
+    // A change of the keys that went through, made with the default claims of call().
+    struct Change {
+        std::string command;  // the helper's: "add" or "remove"
+        std::string fingerprint;
+    };
+    // The log under "system" and the audit trail must both hold exactly these changes, oldest
+    // first. A change that is missing, recorded twice or recorded in one of the two only fails.
+    void expect_recorded(const std::vector<Change>& changes,
+                         const std::source_location& where = std::source_location::current()) const {
+        // Names the calling line in a failure, which would otherwise show only the lines below.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "recorded changes");
+        std::vector<std::string> lines;
+        std::vector<test::AuditRow> rows;
+        for (const auto& change : changes) {
+            const std::string verb = change.command == "add" ? "added" : "removed";
+            lines.push_back("info SSH key " + verb + ", fingerprint " + change.fingerprint);
+            rows.push_back({"admin", "ssh-keys." + change.command, change.fingerprint, "127.0.0.1"});
+        }
+        EXPECT_EQ(log_lines("system"), lines);
+        EXPECT_EQ(audit_rows(), rows);
+    }
 
     // Declared before app_, so the fakes exist before the application is built and are destroyed
     // only after it.
@@ -172,6 +195,8 @@
         EXPECT_EQ(error_text(reply), c.error) << c.key.size();
     }
     EXPECT_TRUE(fakes_.calls("sudo").empty());
+    // A refused key is no change, so neither record may mention one.
+    expect_recorded({});
 
     // From here on the keys are accepted: 12 + 8180 = 8192 bytes is exactly the limit, and line
     // feeds at the very end do not count as a second line.
@@ -179,6 +204,8 @@
     EXPECT_EQ(add("ssh-ed25519 " + std::string(8180, 'A')).status, 200);  // 8192 bytes
     EXPECT_EQ(add("ssh-ed25519 AAAA one\n\n").status, 200);
     EXPECT_EQ(fakes_.calls("sudo").size(), 2u);
+    // The two accepted keys are recorded, and still none of the refused ones.
+    expect_recorded({{"add", "SHA256:ok"}, {"add", "SHA256:ok"}});
 }
 
 TEST_F(SshKeyRoutes, TheHelpersExitCodesBecomeAnswers) {
@@ -224,6 +251,8 @@
         ASSERT_EQ(reply.status, 400);
         EXPECT_EQ(error_text(reply), "key type not allowed");
     }
+    // No round added a key, whichever order it met, so none may have left a record.
+    expect_recorded({});
     // The server must still be alive after all those rounds.
     EXPECT_EQ(app_.get("/api/health").status, 200);
 }
@@ -275,10 +304,14 @@
             EXPECT_EQ(fakes_.calls("sudo").size(), before);
         }
     }
-    // The last accepted row is the one with escapes, so log and audit must hold the decoded
+    // Each accepted row is recorded once, in the order of the requests, and no refused one is. The
+    // last accepted row is the one with escapes, so log and audit must hold the decoded
     // fingerprint, not the form in the URL.
-    EXPECT_EQ(log_lines("system").back(), "info SSH key removed, fingerprint SHA256:ab/cd+=");
-    EXPECT_EQ(audit_rows().back(), (test::AuditRow{"admin", "ssh-keys.remove", "SHA256:ab/cd+=", "127.0.0.1"}));
+    expect_recorded({
+        {"remove", "SHA256:Ab"},
+        {"remove", "SHA256:" + std::string(73, 'x')},
+        {"remove", "SHA256:ab/cd+="},
+    });
 }
 
 TEST_F(SshKeyRoutes, RemoveFailuresAnswer404Or500AndRecordNothing) {
@@ -304,6 +337,42 @@
     EXPECT_TRUE(audit_rows().empty());
 }
 
+TEST_F(SshKeyRoutes, MixedOutcomesRecordOnlyTheChangesThatWentThrough) {
+    struct Step {
+        std::string command;
+        std::string fingerprint;
+        int exit;
+        int status;
+    };
+    // Successes and failures of both commands take turns, so a record left behind by a failure
+    // would stand between two good ones. SHA256:third is never added and must appear nowhere.
+    const Step steps[] = {
+        {"add", "SHA256:first", 0, 200},
+        {"remove", "SHA256:first", 4, 404},
+        {"add", "SHA256:second", 3, 400},
+        {"remove", "SHA256:first", 0, 200},
+        {"add", "SHA256:third", 5, 503},
+        {"remove", "SHA256:second", 1, 500},
+        {"add", "SHA256:second", 0, 200},
+        {"remove", "SHA256:second", 0, 200},
+    };
+    std::vector<Change> done;
+    for (const auto& step : steps) {
+        // The fake prints the fingerprint even when it fails, so the route has to go by the exit
+        // status and not by the output.
+        fakes_.set_stdout_for("sudo", "add", step.fingerprint);
+        fakes_.set_exit_for("sudo", step.command, step.exit);
+        const auto reply = step.command == "add" ? add("ssh-ed25519 AAAAkey")
+                                                 : call("DELETE", "/api/system/ssh-keys/" + step.fingerprint);
+        EXPECT_EQ(reply.status, step.status) << step.command << " exit " << step.exit;
+        if (step.exit == 0) done.push_back({step.command, step.fingerprint});
+        // Compared after every step, so a failure shows at the step that caused it.
+        expect_recorded(done);
+    }
+    // Every step got as far as the helper; none was turned away before it.
+    EXPECT_EQ(fakes_.calls("sudo").size(), std::size(steps));
+}
+
 TEST_F(SshKeyRoutes, OnlyAdministratorsReachTheHelper) {
     const auto readonly = test::readonly_claims(app_);
     // All three requests are well formed, so the role is the only ground for refusal.
